A pivot pattern loaded from its settings file always gets rings 10 m apart, whatever width the field is worked at. Someone with a 24 m implement has to correct the spacing after each load, or the rings are wrong. Let the file give the spacing in metres under an optional "RingSpacing" key, and have loading use it. Files without the key, or with a value that cannot serve as a spacing, must still load with 10 m. Saving a new pattern over an existing file must not let it inherit the old pattern's ring spacing.

On success, `loadFrom` calls `set` with the converted centre, the "InnerRadius" value and `loadedSpacing`, which is a constant of 10.0f. The centre and the radius come from the file, but the distance between rings does not. A pivot that is worked at another width therefore loads with the wrong rings, and its owner has to call `setSpacing` afterwards with a number kept somewhere else.

The spacing belongs with the radius, because the two together place every ring. I read it from the same `QSettings`, under an optional key named "RingSpacing", in metres like "InnerRadius". The key has to be optional, since files written so far have no reason to contain it. For them `loadedSpacing` stays the answer, so its comment now describes a fallback and no longer the spacing of every loaded pattern.

A concrete file shows the difference. Take "InnerRadius" 100 and "RingSpacing" 24, and ask for the ring at distance 124. At present `spacing_` is 10, so `rings` is 2.4, adding 0.5 gives 2.9, and the result is ring 2, which lies at 120 m. With the file's spacing, `rings` is 1.0, adding 0.5 gives 1.5, and the result is ring 1, which lies at exactly 124 m. The operator is on a ring in the second case and 4 m away from one in the first.

An unusable value could make the load fail, but I prefer to fall back to 10 m. The header lists the reasons for a false result: no "State", another state, or no reference. A bad spacing is not among them, and the file still describes a perfectly good circle. Refusing it would also break a file that happens to hold this key with some other text and loads today. The fallback keeps the return value of `load` independent of the new key.

Most bad input needs no separate handling. `toDouble` gives 0 for a missing key and for text that is not a number. It also gives 0 for a value with a decimal comma such as 12,5, because `QSettings` reads an unquoted comma as a list separator and a quoted one still is not a number in this conversion. One test for a value above zero therefore covers all of these as well as negative numbers. Writing that test as a negated range also rejects NaN, since both comparisons are false for it.

The upper end needs a limit too. An infinite spacing would be harmful even for ring 0, because multiplying zero by infinity gives NaN, and the radius of ring 0 would be lost. I set the limit at 10000 m, the same figure as `largestFittedRadius`, since rings farther apart than the largest accepted pivot serve no purpose. The check happens on the double, before the conversion to `float`, so the conversion only ever sees a value that a `float` can hold.

The lower end is subtler. `ringForDistance` returns 0 for any distance when `spacing_`, widened to double, is below `narrowestSpacing`. A file that says 0.01 looks as if it just passes, but as a `float` it becomes about 0.00999999978, which is below the limit. If I compared the double from the file, I would accept a spacing that `ringForDistance` then refuses, and the pattern would be stuck at ring 0. The question has to be asked about the `float`.

For that reason I move the comparison into a small helper, `separatesRings`, and use it both in `ringForDistance` and when reading the file. It is the same expression with the same constant, so `ringForDistance` answers as before, including 0 for a NaN spacing. The remark about NaN moves along with the comparison it explains. Two separate copies of the limit could drift apart, and the rounding case above is exactly where that would go unnoticed.

Saving needs attention as well. `save` opens a `QSettings` on the path and sets its own keys, but that does not empty a file that already exists. Today this does no harm to the spacing, because nobody reads one. Once `loadFrom` does, a leftover "RingSpacing" of 24 would attach itself to the new pattern. Saving radius 250.5 over such a file would put ring 1 at 274.5 m after loading, where it is at 260.5 m today.

So `save` removes that one key before it writes the others. I do not call `clear`, because that would also drop settings such as the correction source, which survive a save today, and nothing here asks for that. I do not write a spacing either: `save` is static and receives only the path, the reference and the radius, so it knows none. A new file therefore holds the same keys as before. The comment at the top says that `save` writes a fresh file, which is not accurate for an existing path, so I correct it while describing the new behaviour.

The key would sit naturally among the names in `pivot_keys`, next to `inner_radius`. For now only this pattern uses it, so I keep it as a local constant and leave the shared header alone. If the importer should ever honour the spacing too, the constant can move there. The class header still describes the spacing after a load as 10 m. That stays right for files without the key, but the wording should be extended when the header is next touched.

Tests should load a file with "RingSpacing" 24 and check that distance 124 gives ring 1 for radius 100. A file without the key should still give ring 2 there, and so should files with 0, -5, 0.01, 20000, nan and plain text, each with `load` returning true. One more case should save over a file that holds a spacing, load it again and expect ring 1 at 260.5 m for radius 250.5. The existing check that `setSpacing(0.001f)` leads to ring 0 covers the shared comparison.

@@ -3,8 +3,10 @@
  * reset establish the pattern and the current ring and mark it dirty; setRingForDistance and
  * setOffset move the rings afterwards, and ringRadius turns a ring number into a radius from
  * radius_ and spacing_. load goes through loadFrom, which on success calls set with a centre
- * converted into the frame of latitude 0, longitude 0. save writes a fresh file. The static
- * helpers fit a circle to recorded points and size the polygon a ring is drawn with.
+ * converted into the frame of latitude 0, longitude 0 and with the ring spacing that the file
+ * gives, or 10 m. save writes the centre, the radius and the state, and removes a ring spacing that
+ * an earlier pattern left in the file. The static helpers fit a circle to recorded points and size
+ * the polygon a ring is drawn with.
  */
 #include "patterns/pivot_pattern.h"
 
@@ -19,8 +21,12 @@
 
 // Rings closer than this (metres) are no rings.
 double const narrowestSpacing = 0.01;
-// The spacing of a loaded pattern.
+// The spacing of a loaded pattern whose file gives none, or none that can be used.
 float const loadedSpacing = 10.0f;
+// A file's spacing above this (metres) is not used: no pivot is large enough for such rings.
+double const widestSpacing = 10000.0;
+// The optional key for the distance from one ring to the next, in metres like "InnerRadius".
+QString const ringSpacingKey = QStringLiteral("RingSpacing");
 // A fitted circle outside these radii (metres) is no pivot.
 float const smallestFittedRadius = 1.0f;
 float const largestFittedRadius = 10000.0f;
@@ -28,6 +34,27 @@
 float const chordSagitta = 0.1f;
 double const fullTurn = 6.283185307179586;
 
+// Whether rings at this spacing count as rings at all. False for a NaN spacing too, because >= is
+// false for NaN.
+bool separatesRings(float spacing) {
+    return static_cast<double>(spacing) >= narrowestSpacing;
+}
+
+// The ring spacing that a pattern's settings give, or loadedSpacing. toDouble gives 0 for a missing
+// key, for text that is no number and for a decimal comma, which QSettings takes for a list.
+// Example: "RingSpacing" 24 gives 24, while -5, 20000 and "wide" give 10.
+float spacingFrom(QSettings const& settings) {
+    double const given = settings.value(ringSpacingKey).toDouble();
+    // The negated range also refuses NaN. It is checked before the conversion, so that the value
+    // fits a float.
+    if (!(given > 0.0 && given <= widestSpacing))
+        return loadedSpacing;
+    // The lower limit is checked on the float, because that is what ringForDistance compares: 0.01
+    // becomes about 0.00999999978, which is too narrow there.
+    float const spacing = static_cast<float>(given);
+    return separatesRings(spacing) ? spacing : loadedSpacing;
+}
+
 } // namespace
 
 void TPivotPattern::set(LocalPoint center, float radius, float spacing) {
@@ -57,8 +84,7 @@
 // With radius 100 and spacing 10, distance 114 gives 1.4 + 0.5 = 1.9, which is ring 1. Distance 86
 // gives -1.4 - 0.5 = -1.9, which is ring -1. Distance 105 gives 1.0, which is ring 1.
 int TPivotPattern::ringForDistance(float distance) const {
-    // The negated comparison also returns 0 for a NaN spacing, because >= is false for NaN.
-    if (!(static_cast<double>(spacing_) >= narrowestSpacing))
+    if (!separatesRings(spacing_))
         return 0;
     float const rings = (distance - radius_) / spacing_;
     return truncatedToInt(radius_ > distance ? rings - 0.5f : rings + 0.5f);
@@ -192,14 +218,18 @@
     // The pattern works in the frame of latitude 0, longitude 0.
     LocalPoint const center = geoToLocal(localToGeo(offset, reference), GeoPoint());
     set(center, static_cast<float>(settings.value(pivot_keys::inner_radius).toDouble()),
-        loadedSpacing);
+        spacingFrom(settings));
     return true;
 }
 
 // The centre offsets are written as zero, so the reference itself is the centre. sync writes the
-// file out before the QSettings goes away.
+// file out before the QSettings goes away. Other keys of an existing file stay, except for the ring
+// spacing.
 bool TPivotPattern::save(QString const& path, double latitude, double longitude, double radius) {
     QSettings settings(path, QSettings::IniFormat);
+    // A spacing in the file belongs to the pattern that is being replaced. Without this, the new
+    // pattern would load with it.
+    settings.remove(ringSpacingKey);
     settings.setValue(pivot_keys::centre_x, 0.0);
     settings.setValue(pivot_keys::centre_y, 0.0);
     settings.setValue(pivot_keys::inner_radius, radius);
